The fault tests only look at a failed action's error box and then at whether the next action works. What the failure did to the data goes unchecked. A failed save could damage the working sample or the file it was replacing, and the row would still pass.

Every row should also check, before its normal action, what the fault left in the main window's working sample, its file data, or both. Please also cover a full disk while saving over an existing file, inserting a value that leaves all values equal, and returning to initial values that cannot be analysed.

The runner clears the error and message logs, calls `c.fault`, and requires that `prompter->errors` holds exactly one entry. It then rejects non-finite values shown in the main window, clears the errors and calls `c.normal`. Between the fault and the normal action, nothing looks at the sample itself.

That gap matters because most normal actions hide it. A row whose normal action opens a fresh file replaces whatever the fault left behind. If a failed action emptied the working sample, the error box would still be right, and the next open would still give 20 values. The row would pass although the user had lost data.

The need is therefore a check placed after the error checks and before `c.normal`. I want it to run for every row, with no exception, because an optional check is easily forgotten when somebody adds a row. The default should be the strict one: unless a row says otherwise, the fault leaves both the working sample and the file data exactly as they were.

Some faults do change the data, and rightly so. Opening `const.txt` loads its values and only then fails in the analysis. An insert of 1e4000 puts the value in, and the analysis overflows afterwards. The main window documents this: a successor of the analysis is swapped in when it completes, or when it fails part way. Those rows need an expectation of their own, so `FaultCase` gets a last member, `left`, which replaces the default check.

I put `left` after `normal` and give it a null default. The rows are positional aggregates, so a member in the middle would force a change in every row, including the many that want the default. The price is that `left` is written after `normal` although it runs before it, and the comment on the member has to say so.

The comparison needs a snapshot taken immediately before `c.fault`, after `prepare` has done its work. I store plain vectors of long double rather than `TValues` copies. A `TValues` copy shares its array with the window's sample until one of them changes, so holding one during the fault would alter the sharing that the program works with. Vectors are independent and leave the program in its usual state.

Comparing only the counts would be weaker than it looks. A sample of 20 values that were all overwritten still has 20 values. The comparison therefore goes value by value, and its message gives either the two counts or the position of the first value that differs. An unexpected NaN also counts as a difference, because it is not equal to anything.

Take the row that opens `const.txt` as an example. Today it requires the one "Class count error" and then opens `ok1.txt`, so an empty sample after the failed analysis would go unnoticed. With the new check, the working sample and the file data must both hold 20 values of 3 before `ok1.txt` is opened. The same expectation serves the Undo row, whose fault goes back to those values, and the classes table row, whose fault opens the same file.

The second example is the full disk. The present row saves under a 100-byte limit and then checks that a normal save gives 20 × 26 bytes. It says nothing about a file that is already there, although `SaveToFile` promises to replace an existing file only by a complete new one. In the new row `kept.txt` holds 1, 2 and 3, and the sample is `ok1.txt` plus 12.5. After the failed save those six bytes must be unchanged, all 21 values must still be in the window, and `hasUnsavedChanges` must still be true. The normal save then gives 21 × 26 = 546 bytes, and the flag goes false.

For the huge insert and its Redo, I do not want to pin where the value goes, because that depends on the grid's current cell. The check sorts a copy, requires its largest value to exceed 1e3999, deletes it, and compares the rest with the sample before the fault. This works because a loaded sample is sorted. The delete row is similar: I only require one remaining value that is one of the two loaded ones, with the file data intact.

Ln and Exp need more care. It is not documented whether a transformation that fails midway leaves the working sample partly transformed, so I do not claim anything about it. What must hold is that the file data is unchanged, since the initial values are restored from it. Standard is different: `MakeStandard` states that the sample is unchanged when all values are equal, so that row can keep the strict default.

Two further rows fill gaps beside the existing ones. Inserting 3 into `const.txt` gives 21 equal values, which should fail with the same "Class count error" as the 20 do, while the file data keeps its 20. The initial-values button, pressed after 100 has been inserted into the same data, restores the 20 equal values and fails likewise. Undo must then bring back the 21 values exactly as they were. That is an ordinary action, because the existing Undo row already reaches the same 21 values without an error.

The default check has one limit. A row that starts without a loaded file compares an empty sample with an empty one, so it only shows that nothing slipped in. For the series creation row I can do better cheaply by using `loadOrdinary` as its `prepare`, so that the failed creation has a real sample to preserve. Its normal action loads the new series over that sample, and its title and count checks stay as they are.

I leave the existing checks as they are, and the order of prepare, fault, checks and normal action is kept. A failed helper returns only from itself, so the runner has to test `currentTestFailed` after the new check, as it already does after each other step. The file's opening comment should also mention the data, because that becomes part of what every row guarantees.

@@ -1,6 +1,7 @@
 // Every handler that can fail leaves the program usable: a fault is injected into each menu
 // action (an unreadable file, a target that cannot be written, a full disk, data the analysis
-// cannot take), the action shows exactly one error box, and then an ordinary action of the same
+// cannot take), the action shows exactly one error box and leaves the main window's data as the
+// row expects (untouched, unless the row says otherwise), and then an ordinary action of the same
 // window works and shows no error.
 
 #include <QAction>
@@ -60,6 +61,10 @@
   std::function<void(TestFaults&)> prepare;
   std::function<void(TestFaults&)> fault;
   std::function<void(TestFaults&)> normal;
+  // Checks what the fault left behind; it runs after the fault and before `normal`. When null,
+  // the fault must leave the working sample and the file data exactly as they were, so only a
+  // row whose fault changes them, or that has more to check, gives its own.
+  std::function<void(TestFaults&)> left = nullptr;
 };
 
 }  // namespace
@@ -115,6 +120,51 @@
   }
   // Returns the main sample's values as a vector, so callers can use front() and back().
   std::vector<long double> sample() { return main()->sample().data(); }
+
+  // The working sample and the file data just before the fault. They are plain vectors because
+  // copies of TValues would share the arrays of the window during the fault.
+  std::vector<long double> sampleBefore;
+  std::vector<long double> fileBefore;
+
+  void rememberData() {
+    sampleBefore = sample();
+    fileBefore = main()->fileData().data();
+  }
+  // How `actual` differs from `expected`; empty when they hold the same values in the same order.
+  static QString difference(const std::vector<long double>& actual,
+                            const std::vector<long double>& expected) {
+    if (actual.size() != expected.size())
+      return QString("%1 values instead of %2").arg(actual.size()).arg(expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+      // Written with ! so that a not-a-number, equal to nothing, is a difference too.
+      if (!(actual[i] == expected[i])) return QString("the value at position %1 differs").arg(i);
+    return QString();
+  }
+  void expectSample(const std::vector<long double>& expected) {
+    const QString wrong = difference(sample(), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable("Working sample: " + wrong));
+  }
+  void expectFileData(const std::vector<long double>& expected) {
+    const QString wrong = difference(main()->fileData().data(), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable("File data: " + wrong));
+  }
+  void expectUntouched() {
+    expectSample(sampleBefore);
+    expectFileData(fileBefore);
+  }
+  // The working sample holds one value near 1e4000 more than before the fault, at any position.
+  // The sample before the fault must be in ascending order, as a loaded one is.
+  void expectHugeValueAdded() {
+    statorium::TValues now = main()->sample();
+    QCOMPARE(now.count(), static_cast<int>(sampleBefore.size()) + 1);
+    now.QuickSort();
+    const int last = now.count() - 1;
+    QVERIFY(now.getAt(last) > 1e3999L);
+    now.Delete(last);
+    const QString wrong = difference(now.data(), sampleBefore);
+    QVERIFY2(wrong.isEmpty(), qPrintable("Working sample without the new value: " + wrong));
+    expectFileData(fileBefore);
+  }
 
   // Runs a menu action of the main window whose window is shown modally, doing `inside` while
   // it is shown.
@@ -221,6 +271,7 @@
     // Clears what prepare logged, so only the fault's own error boxes are counted.
     prompter->errors.clear();
     prompter->messages.clear();
+    rememberData();
     c.fault(*this);
     if (QTest::currentTestFailed()) return;
     QCOMPARE(prompter->errors.size(), 1);
@@ -228,6 +279,13 @@
     const QStringList shown = statorium::test::nonFiniteShown(main());
     QVERIFY2(shown.isEmpty(), qPrintable(shown.join("; ")));
 
+    // Checked before the normal action, which may load other data over what the fault left.
+    if (c.left)
+      c.left(*this);
+    else
+      expectUntouched();
+    if (QTest::currentTestFailed()) return;
+
     // Clears the fault's error, so any error left afterwards comes from the normal action.
     prompter->errors.clear();
     c.normal(*this);
@@ -240,6 +298,16 @@
   using T = TestFaults;
   // Opens ok1.txt; the normal cases expect this sample to hold 20 values.
   static const auto loadOrdinary = [](T& t) { t.open(t.hostile("ok1.txt")); };
+  // For faults that end on the data of const.txt: its 20 equal values are loaded and shown,
+  // although their analysis failed.
+  static const auto holdsConstFile = [](T& t) {
+    const std::vector<long double> equal(20, 3.0L);
+    t.expectSample(equal);
+    t.expectFileData(equal);
+  };
+  // For transformations that fail on one of the values: whatever became of the working sample,
+  // the values it can be restored from are intact.
+  static const auto fileDataKept = [](T& t) { t.expectFileData(t.fileBefore); };
   static const std::vector<FaultCase> table = {
       // ---- The "Statobject" menu of the main window.
       {"Open: an unreadable file", "No such file or directory", nullptr,
@@ -260,7 +328,8 @@
          t.open(t.hostile("ok1.txt"));
          // A successful open runs the analysis again, which fills the law parameters text.
          QVERIFY(!t.main()->analysis().lawParamsText.empty());
-       }},
+       },
+       holdsConstFile},
       {"Save as: a target that cannot be created", "Cannot create file", loadOrdinary,
        [](T& t) { t.saveSampleTo(t.underAFile()); },
        [](T& t) {
@@ -282,7 +351,31 @@
          // 20 values at 26 bytes each make 20 × 26 = 520 bytes.
          QCOMPARE(TempDir::read(t.dir->file("sample.txt")).size(), 20u * 26);
        }},
-      {"Create series: a data folder that cannot be created", "I/O error", nullptr,
+      {"Save as: a full disk over an existing file", "I/O error 27",
+       [](T& t) {
+         t.dir->write("kept.txt", "1\n2\n3\n");
+         t.open(t.hostile("ok1.txt"));
+         // An edit, so that the failed save has unsaved changes to lose.
+         t.insert("12.5");
+       },
+       [](T& t) {
+         statorium::test::FileSizeLimit full(100);
+         t.saveSampleTo(t.target("kept.txt"));
+       },
+       [](T& t) {
+         t.saveSampleTo(t.target("kept.txt"));
+         // The 20 values of the file and the inserted one, at 26 bytes each.
+         QCOMPARE(TempDir::read(t.dir->file("kept.txt")).size(), 21u * 26);
+         QVERIFY(!t.main()->hasUnsavedChanges());
+       },
+       [](T& t) {
+         t.expectUntouched();
+         // An existing file is replaced only by a complete new one.
+         QVERIFY(TempDir::read(t.dir->file("kept.txt")) == "1\n2\n3\n");
+         QVERIFY(t.main()->hasUnsavedChanges());
+       }},
+      // A sample is loaded first, so that the failed creation has one to leave alone.
+      {"Create series: a data folder that cannot be created", "I/O error", loadOrdinary,
        [](T& t) {
          // The lambda captures t by reference, which is valid because the script runs inside
          // trigger below.
@@ -490,6 +583,19 @@
          QCOMPARE(t.main()->sample().count(), 20);
          t.insert("12.5");
          QCOMPARE(t.main()->sample().count(), 21);
+       },
+       [](T& t) { t.expectHugeValueAdded(); }},
+      {"Insert value: the values stay all equal", "Class count error",
+       [](T& t) { t.open(t.hostile("const.txt")); },
+       [](T& t) { t.insert("3"); },
+       [](T& t) {
+         t.open(t.hostile("ok1.txt"));
+         QCOMPARE(t.main()->sample().count(), 20);
+       },
+       [](T& t) {
+         // The inserted value joins the working sample only, not the file data.
+         t.expectSample(std::vector<long double>(21, 3.0L));
+         t.expectFileData(t.fileBefore);
        }},
       {"Delete value: the last but one", "Invalid floating point operation",
        [](T& t) { t.open(QString::fromStdString(t.dir->write("two.txt", "5\n6\n"))); },
@@ -502,6 +608,13 @@
        [](T& t) {
          t.open(t.hostile("ok2.txt"));
          QCOMPARE(t.main()->sample().count(), 20);
+       },
+       [](T& t) {
+         // One of the two loaded values is left in the sample, and both in the file data.
+         QCOMPARE(t.main()->sample().count(), 1);
+         const long double rest = t.sample().front();
+         QVERIFY(rest == t.sampleBefore.front() || rest == t.sampleBefore.back());
+         t.expectFileData(t.fileBefore);
        }},
       {"Undo: back to data the analysis cannot take", "Class count error",
        [](T& t) {
@@ -514,7 +627,8 @@
        [](T& t) {
          t.trigger(t.main(), "Redo1");
          QCOMPARE(t.main()->sample().count(), 21);
-       }},
+       },
+       holdsConstFile},
       {"Redo: again to data the analysis cannot take", "Floating point overflow",
        [](T& t) {
          t.open(t.hostile("ok1.txt"));
@@ -528,7 +642,21 @@
          // The failed Redo must still leave Undo able to return to the 20 ordinary values.
          t.trigger(t.main(), "Undo1");
          QCOMPARE(t.main()->sample().count(), 20);
-       }},
+       },
+       [](T& t) { t.expectHugeValueAdded(); }},
+      {"Initial values: back to data the analysis cannot take", "Class count error",
+       [](T& t) {
+         t.open(t.hostile("const.txt"));
+         t.insert("100");
+       },
+       [](T& t) { t.click(t.main(), "btnGetFirstValues"); },
+       [](T& t) {
+         // The failed return to the loaded values is itself a change that Undo takes back.
+         t.trigger(t.main(), "Undo1");
+         QCOMPARE(t.main()->sample().count(), 21);
+         t.expectSample(t.sampleBefore);
+       },
+       holdsConstFile},
       {"Export of the sample grid: a target that cannot be created", "Cannot create file",
        loadOrdinary, [](T& t) { t.exportSampleGridTo(t.underAFile()); },
        [](T& t) {
@@ -566,7 +694,8 @@
          t.trigger(t.main(), "ShowVariantsTable");
          // The dialog shown by ShowVariantsTable is recorded under the name frmClassTable.
          QCOMPARE(t.prompter->dialogsShown.last(), QString("frmClassTable"));
-       }},
+       },
+       holdsConstFile},
       // ---- The transformation buttons.
       {"Ln of a sample from 0", "Invalid floating point operation",
        [](T& t) { t.open(QString::fromStdString(t.dir->write("zero.txt", "0\n1\n2\n4\n7\n9\n"))); },
@@ -576,7 +705,8 @@
          t.click(t.main(), "btnGetLn");
          // After Ln, the last sample value equals the log of the last value of the file's data.
          QCOMPARE(t.sample().back(), std::log(t.main()->fileData().data().back()));
-       }},
+       },
+       fileDataKept},
       {"Exp of large values", "Floating point overflow",
        [](T& t) {
          t.open(QString::fromStdString(t.dir->write("big.txt", "1e5\n2e5\n3e5\n4e5\n5e5\n")));
@@ -587,7 +717,9 @@
          // left the file data unchanged.
          t.click(t.main(), "btnGetFirstValues");
          QCOMPARE(t.sample().front(), 1e5L);
-       }},
+       },
+       fileDataKept},
+      // Without a check of its own: standardizing equal values must leave the sample unchanged.
       {"Standard of equal values", "Invalid floating point operation",
        [](T& t) { t.open(t.hostile("const.txt")); },
        [](T& t) { t.click(t.main(), "btnGetStandart"); },
